The data module tests cover a failed connection, companies and counterparties, but nothing checks the highest note number of a month or a year. A wrong period boundary there would go unnoticed and could lead to a duplicate or skipped note number. Please add coverage for both reads: the first and last day of the period count, including 29 February, and neighbouring days do not. Another company's notes are ignored, and a period or company without notes gives 0. A note committed between two reads must show up in the second.

The opening comment of these tests names three subjects: connection failure, companies and counterparties. The module also answers two questions about notes, through MaxNumberInMonth and MaxNumberInYear, and these tests leave both out. I want them covered here because they follow the same pattern as the reads that are already tested: an id goes in, a value comes out, and the module ends its own transaction afterwards.

The two functions take a company and a day number, and they promise the highest NUMER dated in that day's month or year, or 0 when there is none. The query behind them compares the date with a lower and an upper bound, both inclusive. The bounds are probably worked out from the day in calendar terms, so an error of one day at either end is the likeliest mistake, and a test that uses only mid-month dates would never catch it.

For the month I therefore place notes on the edges. 31 January 2024 gets number 90, 1 February gets 5, 29 February gets 7, 1 March gets 9, 31 March gets 8 and 1 April gets 80. February must answer 7 and March must answer 9. In February the highest number sits on the last day, and in March it sits on the first, so each end of the range decides one of the answers.

The values are chosen so that each plausible mistake changes a result. If the upper bound left out the last day, or if February always ended on the 28th, February would answer 5 instead of 7. If the lower bound left out the first day, March would answer 8 instead of 9. If either neighbouring day leaked into February, the answer would be 90 or 9. A note numbered 95 in February 2023 catches a comparison that looks at the month and forgets the year. I also ask for February from its first, middle and last day, because the day passed in should only select the period.

The year gets the same treatment around New Year. 2024 has 12 on 1 January and 11 on 31 December, while 2025 has 40 and 41 on the same dates, so the first day decides one year and the last day decides the other. The numbers 90 on 31 December 2023 and 70 on 1 January 2026 lie just outside. June 2024 has no notes, so the month read gives 0 there while the year read for the same day gives 12. That pair also shows that the two functions do not answer for the same period.

Both reads take the company as an argument, so a separate test gives two companies a note on the same day, numbered 30 and 8. Each must get its own number back from both functions. Company id 9999 must give 0, which matters because a MAX over no rows yields NULL rather than an empty result. After these reads I also check that IBTransaction1 is not active, just as the counterparty test does after its own reads.

The dates need converting. The notes hold a plain day number, and the addNote helper that the fixture inherits expects that number. The shared row helper counts it from 30 December 1899, which makes 29 February 2024 day 45351. Writing such numbers straight into the tests would hide exactly the boundaries I care about, so I add a small dayNumber function that takes year, month and day. It stands outside the fixture because it touches no row, and the fixture's comment that its helpers insert rows stays accurate.

The test called EachReadSeesTheLatestCommit currently proves freshness with a counterparty name only: the name changes to "Jan Nowak" after a committed update. Its comment speaks of each read, so the number reads belong there too. I first ask for the year's highest number and expect 0, then add note 6 in the fixture's transaction, commit, and expect 6 from both functions. An answer kept from the first call, or a snapshot left open by it, would still say 0. With the present lines neither mistake in the number reads would be noticed.

I considered checking NextNoteNumber as well, since the proposed number presumably rests on these two reads. Its result also depends on the current company and its numbering flag, and its declaration does not spell out the exact arithmetic. I prefer to pin down the two reads whose results are stated plainly, so that a failure points directly at a period or a company.

Nothing in the program has to change for this, and the existing checks stay as they are. QDate becomes a direct include, because the conversion uses it by name. The opening comment gains the new subject so that it still describes what the tests cover. All numbers within one company are distinct, so the rows do not depend on whether the table accepts repeated note numbers.

@@ -1,9 +1,10 @@
-// The data module: connection failure, companies and counterparties.
+// The data module: connection failure, companies, counterparties and the highest note numbers.
 #include "datamodule.h"
 #include "dbfixture.h"
 #include "localusers.h"
 #include "scriptedmessenger.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 
@@ -62,6 +63,12 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("adduser root mirelo-intruz\r\nPotem trzeba się wylogować i zalogować ponownie."));
     EXPECT_TRUE(text.contains("Komunikat bazy danych:\r\n") && text.contains("mr.fdb")) << text.toStdString();
+}
+
+// The day number of a date as notes hold it: the days since 1899-12-30.
+static int dayNumber(int year, int month, int day)
+{
+    return int(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
 
 // Before each test, the fixture opens the module on the fixture's database. The helpers insert
@@ -164,6 +171,59 @@
     EXPECT_FALSE(module.IBTransaction1.isActive());
 }
 
+// February's highest number is on its last day and March's on its first, so each end of the range
+// decides one answer. The notes just outside a month have higher numbers.
+TEST_F(Queries, HighestNumberInMonthIncludesItsFirstAndLastDay)
+{
+    const int owner = company("Y");
+    const int customer = counterparty(owner, "", "");
+    addNote(owner, customer, dayNumber(2023, 2, 10), 95);
+    addNote(owner, customer, dayNumber(2024, 1, 31), 90);
+    addNote(owner, customer, dayNumber(2024, 2, 1), 5);
+    addNote(owner, customer, dayNumber(2024, 2, 29), 7);
+    addNote(owner, customer, dayNumber(2024, 3, 1), 9);
+    addNote(owner, customer, dayNumber(2024, 3, 31), 8);
+    addNote(owner, customer, dayNumber(2024, 4, 1), 80);
+    transaction.commit();
+    // Any day of the month selects the whole month.
+    for (const int day : {1, 15, 29})
+        EXPECT_EQ(module.MaxNumberInMonth(owner, dayNumber(2024, 2, day)), 7) << day;
+    EXPECT_EQ(module.MaxNumberInMonth(owner, dayNumber(2024, 3, 15)), 9);
+}
+
+TEST_F(Queries, HighestNumberInYearIncludesItsFirstAndLastDay)
+{
+    const int owner = company("N");
+    const int customer = counterparty(owner, "", "");
+    addNote(owner, customer, dayNumber(2023, 12, 31), 90);
+    addNote(owner, customer, dayNumber(2024, 1, 1), 12);
+    addNote(owner, customer, dayNumber(2024, 12, 31), 11);
+    addNote(owner, customer, dayNumber(2025, 1, 1), 40);
+    addNote(owner, customer, dayNumber(2025, 12, 31), 41);
+    addNote(owner, customer, dayNumber(2026, 1, 1), 70);
+    transaction.commit();
+    EXPECT_EQ(module.MaxNumberInYear(owner, dayNumber(2024, 6, 15)), 12);
+    EXPECT_EQ(module.MaxNumberInYear(owner, dayNumber(2025, 6, 15)), 41);
+    // June itself has no notes.
+    EXPECT_EQ(module.MaxNumberInMonth(owner, dayNumber(2024, 6, 15)), 0);
+}
+
+TEST_F(Queries, HighestNumberIsTheGivenCompanysOwn)
+{
+    const int day = dayNumber(2024, 5, 20);
+    const int first = company("N");
+    const int second = company("N");
+    addNote(first, counterparty(first, "", ""), day, 30);
+    addNote(second, counterparty(second, "", ""), day, 8);
+    transaction.commit();
+    EXPECT_EQ(module.MaxNumberInMonth(first, day), 30);
+    EXPECT_EQ(module.MaxNumberInMonth(second, day), 8);
+    EXPECT_EQ(module.MaxNumberInYear(first, day), 30);
+    EXPECT_EQ(module.MaxNumberInYear(second, day), 8);
+    EXPECT_EQ(module.MaxNumberInYear(9999, day), 0);
+    EXPECT_FALSE(module.IBTransaction1.isActive());
+}
+
 // Each read must show a change committed after the previous read, so the module cannot hold one
 // long transaction or keep an earlier answer.
 TEST_F(Queries, EachReadSeesTheLatestCommit)
@@ -179,4 +239,13 @@
     rename.execute();
     transaction.commit();
     EXPECT_EQ(module.CounterpartyName(id), "Jan Nowak");
-}
+
+    // The same holds for the highest note numbers.
+    const int day = dayNumber(2024, 2, 29);
+    EXPECT_EQ(module.MaxNumberInYear(owner, day), 0);
+    transaction.start();
+    addNote(owner, id, day, 6);
+    transaction.commit();
+    EXPECT_EQ(module.MaxNumberInYear(owner, day), 6);
+    EXPECT_EQ(module.MaxNumberInMonth(owner, day), 6);
+}
